OdbcSession promises that the program's own bookkeeping, `executeOwn` and `reached`, stays out of the call log, and that an own statement does not count as executed. The session tests do not check this, and a session from the ServerOperations fixture has no call log to look at. If the promise broke, internal queries would show up in a trace as if the update had sent them. Please cover both calls: their effect or answer, including empty texts where the server answers NULL, how they fail, and that they leave no record. Existing tests should keep working unchanged.

The session has two calls that do not belong to the update itself. `executeOwn` sends a batch of the program's own bookkeeping, and `reached` asks which server and database the connection ended up in. The session's header documents both as not recorded as a call, and it defines `executedStatements` as the number of Execute calls that succeeded. A trace reader relies on that separation, because every DBUSession line is otherwise taken for something the update did. I want tests that hold the session to this.

The obstacle for `reached` is the fixture. `server` in ServerOperations takes only the answers and builds the session with `std::make_shared<OdbcSession>(options)`, so the session gets no log. The scripted server is the natural place to test `reached`, because the query is T-SQL and the answers file lets me choose the reply. But a test that only sees the returned session cannot tell whether a record was written.

I give `server` an optional second parameter, a shared `CallLog` that defaults to null, and pass it on to the constructor. The constructor's own log parameter already defaults to `nullptr`, so existing calls with one argument build the same session as before. The alternative is a log member in the fixture, as SqliteSession has. Here, however, a test builds several sessions in a loop, and a shared member would accumulate the connect records of all of them. With one log per call, the expected size is the same for every case.

For `executeOwn` the SQLite fixture is the better choice, since it already has a log and a real database behind it. An own statement that is silently dropped would also leave no record, so a check on the log alone proves too little. The test therefore creates a table, inserts 5 and reads the value back with `GetValue`. It reads the log before that `GetValue`, because `GetValue` is an ordinary call and would add a record of its own.

In concrete values, the test sends `CREATE TABLE Verlauf`, an `INSERT` of 5 and a failing `INSERT INTO Fehlt` through `executeOwn`. Afterwards `log->lines()` must have size 1, the connect record, `executedStatements()` must be 0, and the `SELECT` must give `Variant(5)`. If `executeOwn` were merely a second name for `Execute`, the log would hold four records and the count would be 2. Both mistakes are therefore caught, and they are caught separately.

For `reached`, take the answer `row NULL|Kanzlei`. With the present `server`, a test could compare the returned texts, but it has no log to ask about a record. With the log passed in, the same answer must give an empty `server`, a `database` of `Kanzlei` and exactly one line in the log. I also cover `row SQL01|Kanzlei`, where both texts are filled, and `row NULL|NULL`, where both are empty. The first of these shows that the two columns are not swapped, which the all-NULL case could not show.

Failures matter as well, because the header says both calls raise as a failed statement does. For `executeOwn` I check number, source and full description against the missing table `Fehlt`. SQLite's text for it should be the same one that `Execute` produces, since the statement is the same. For `reached` I script `error 916` and check only that the number is `kStatementFailed`. How the description is composed from the driver's message is a separate matter, and pinning it here would tie this test to wording that it is not about.

Nothing in the session has to change, since these checks only state what it already documents. The one assumption I make about the scripted driver is that `reachedQuery()` fits on a single line, because `server` writes one statement per line to the answers file. That is probably so for a query that selects two values, and a mismatch would show at once as a failed statement. The comment above `server` also needs a sentence on the log, so that the next test author knows the parameter exists and what leaving it out means.

@@ -116,6 +116,18 @@
   EXPECT_EQ(session->executedStatements(), 0u);
   // The session stays usable after an error.
   EXPECT_EQ(session->GetValue("SELECT 40 + 2"), Variant(42));
+}
+
+// executeOwn sends the program's own bookkeeping. Such a statement reaches the database and fails
+// as one sent by Execute does, but it is neither recorded in the log nor counted as executed.
+TEST_F(SqliteSession, OwnStatementsRunWithoutARecordOrACount) {
+  session->executeOwn("CREATE TABLE Verlauf (Ver_Id INTEGER)");
+  session->executeOwn("INSERT INTO Verlauf VALUES (5)");
+  EXPECT_COM_ERROR(session->executeOwn("INSERT INTO Fehlt VALUES (1)"), OdbcSession::kStatementFailed,
+                   "DBUSession", "[SQLite]no such table: Fehlt (1) (SQLSTATE HY000, Fehler 1)");
+  EXPECT_EQ(session->executedStatements(), 0u);
+  EXPECT_EQ(log->lines().size(), 1u);  // the connect record alone
+  EXPECT_EQ(session->GetValue("SELECT Ver_Id FROM Verlauf"), Variant(5));
 }
 
 // The log holds exactly the connect record and the Execute record. This connection text has no
@@ -246,8 +258,9 @@
  protected:
   using Answers = std::vector<std::pair<std::string, std::string>>;
 
-  // A session whose server answers exactly these statements (others fail).
-  std::shared_ptr<OdbcSession> server(const Answers& answers) {
+  // A session whose server answers exactly these statements (others fail). Its calls are recorded
+  // into the log when one is given.
+  std::shared_ptr<OdbcSession> server(const Answers& answers, std::shared_ptr<suite::CallLog> log = nullptr) {
     // The file name depends only on the process id. Each server() call overwrites it and deletes
     // it right after connecting, so sessions must be built one at a time.
     const fs::path file = fs::temp_directory_path() / ("odbc-answers-" + std::to_string(::getpid()) + ".txt");
@@ -257,7 +270,7 @@
     }
     OdbcSession::Options options;
     options.connection = std::string("DRIVER=") + FAKE_ODBC_DRIVER + ";Answers=" + file.string();
-    auto session = std::make_shared<OdbcSession>(options);
+    auto session = std::make_shared<OdbcSession>(options, log);
     fs::remove(file);
     return session;
   }
@@ -364,6 +377,31 @@
   EXPECT_NO_THROW(session->WriteVersion("26.02.23", "2x3"));
 }
 
+// reached gives the server's name and the database, with an empty text where the answer is NULL.
+// The query is the session's own, so the log keeps the connect record alone. A refused query raises
+// as a failed statement does.
+TEST_F(ServerOperations, TheReachedServerAndDatabaseAreAskedWithoutARecord) {
+  struct Case {
+    const char* results;
+    const char* server;
+    const char* database;
+  } cases[] = {
+      {"row SQL01|Kanzlei", "SQL01", "Kanzlei"},
+      {"row NULL|Kanzlei", "", "Kanzlei"},
+      {"row NULL|NULL", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<suite::CallLog>();
+    auto session = server({{tsql::reachedQuery(), c.results}}, log);
+    const OdbcSession::Reached reached = session->reached();
+    EXPECT_EQ(reached.server, c.server) << c.results;
+    EXPECT_EQ(reached.database, c.database) << c.results;
+    EXPECT_EQ(log->lines().size(), 1u) << c.results;
+  }
+  auto refusing = server({{tsql::reachedQuery(), "error 916 kein Zugriff"}});
+  EXPECT_COM_ERROR_NUMBER(refusing->reached(), OdbcSession::kStatementFailed);
+}
+
 // Both attempts fail: the first through the scripted driver's Fail key, the second because there
 // is no driver library. Each failure must give kConnectionFailed and a description that starts
 // with the connection text. Neither that description nor either of the two log lines may contain
